CreateDatabase can report failure and still leave a database on the server. When the database has been created but the closing detach fails, the caller gets false and the client's text, the file stays, and a second attempt at the same path is refused because the database exists. In that case the new database should be removed again, even if the connection that created it no longer works. If the removal fails too, the error text should say that the database may still exist, and why. A database that was there before the call must not be touched.

CreateDatabase does two things on the server: it creates the database, and then it detaches from it. Both steps run inside the same body, and run turns an FbException from either step into false plus the status text. The caller therefore cannot tell "nothing was created" from "it was created, but the connection did not close cleanly". In the second case the FbRef still owns the attachment, and its destructor releases it. Releasing an attachment does not remove the file.

Take a connection string of localhost:/srv/db/new.fdb where createDatabase succeeds and detach fails with some client text T. Today the caller receives false with T in error, and new.fdb remains. If the operator fixes the cause and tries again, createDatabase is refused, because the parameter block sets the dialect and the character set but nothing that allows overwriting. The tools that call this function treat false as "there is no database", so they have no reason to clean up after it.

One alternative is to ignore a failed detach and return true, since the database does exist. I decide against that. A detach error means the last exchange with the server went wrong, and claiming success on top of it hides a real problem from an administration tool. It would also turn a reported failure into a success, which is a larger change for callers than a false that leaves nothing behind.

So the cleanup belongs in CreateDatabase, directly around the detach. It has to be there and not around the whole body. If createDatabase itself throws, the file at that path may be somebody else's existing database, and dropping it would be a disaster. Once createDatabase has returned, the database is known to be ours, because an existing one would have been refused. The new try block therefore starts after the attachment has been obtained, and a refused creation still goes straight to run.

The first attempt at removal uses the attachment we still hold. A failed detach leaves it owned by the FbRef, so dropDatabase can be called on it, and no second connection is needed. If the connection is what broke, that call fails as well. discard then resets the attachment, which releases it, and connects again with the same connection string, user and password to drop the database. Releasing first matters, because an attachment that is still open on our side would probably make the server refuse the drop as "in use".

Simply calling DropDatabase from CreateDatabase is tempting, but it would skip the attachment in hand and open a second connection while the first one is still held. I would rather share the steps one level lower. Session gets drop, which drops through a given attachment and then forgets it, and attachAndDrop, which connects and calls drop. DropDatabase becomes a single call to attachAndDrop, with the same parameter block and the same order of calls as now. Reconnecting needs the connection string and the account, so Session holds references to those three strings, and userDpb reads the user and password from there. The references are safe because the session lives only inside run, and the caller's arguments outlive that call.

The error text needs some care. The reason for the failure is the detach error, so I turn it into text before the cleanup starts. The cleanup uses the same status object for its own calls, and taking the text first means I do not have to depend on how the exception stores its status. If the removal works, the caller gets false and exactly T, as today. If both attempts fail and the second reports U, the caller gets T, a line break, and "The new database may still exist: " followed by U. I throw this as std::runtime_error, because run already has a handler that passes what() of a std::exception to error.

The wording says "may" deliberately. The first drop can succeed on the server while its answer is lost on the way back. The new connection then fails because the file is gone, and discard returns false although nothing remains. discard does not distinguish this from a database that it was unable to reach, so a firm statement would sometimes be wrong. In that situation U, the text of the second attempt, gives the operator the best available hint.

There is a cost when the server has become unreachable: the failing call now also tries a drop and a new connection, so it can take longer to return. I accept that, because it happens only after a failed detach. A successful creation makes the same client calls as before, and callers keep the same function signatures and the same bool result.

A failing detach is hard to provoke against a real server, so that branch probably needs a test double for the client or a careful manual check. What ordinary tests should pin down is the boundary around it. Creating over an existing database must return false, and that database must still accept a connection afterwards. Creating a fresh database and then dropping it must return true both times, and dropping a missing one must return false with a text in error. The existing tests already exercise most of these calls; the check that a refused creation leaves the old database usable is the one I would make explicit.

@@ -4,6 +4,7 @@
 #include "platform/FileSystem.h"
 
 #include <exception>
+#include <stdexcept>
 
 using namespace Firebird;
 
@@ -11,15 +12,18 @@
 
 namespace {
 
-// The client objects one call needs.
+// The database and account of one call, and the client objects it needs.
 struct Session {
+    const std::string& connectionString;
+    const std::string& user;
+    const std::string& password;
     IMaster* master = fb_get_master_interface();
     IUtil* util = master->getUtilInterface();
     FbRef<IProvider> provider{master->getDispatcher()};
     FbDisposable<IStatus> statusObject{master->getStatus()};
     ThrowStatusWrapper status{statusObject.get()};
 
-    IXpbBuilder* userDpb(const std::string& user, const std::string& password) {
+    IXpbBuilder* userDpb() {
         IXpbBuilder* dpb = util->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
         try {
             dpb->insertString(&status, isc_dpb_user_name, user.c_str());
@@ -31,6 +35,37 @@
         return dpb;
     }
 
+    // Drops the database behind attachment, which ends the attachment too.
+    void drop(FbRef<IAttachment>& attachment) {
+        attachment->dropDatabase(&status);
+        attachment.forget();
+    }
+
+    void attachAndDrop() {
+        FbDisposable<IXpbBuilder> dpb(userDpb());
+        FbRef<IAttachment> attachment(provider->attachDatabase(
+            &status, connectionString.c_str(), dpb->getBufferLength(&status), dpb->getBuffer(&status)));
+        drop(attachment);
+    }
+
+    // Removes the database this call has created, over a new connection where
+    // its own fails. False, with the client's text in why, if it may remain.
+    bool discard(FbRef<IAttachment>& attachment, std::string& why) {
+        try {
+            drop(attachment);
+            return true;
+        } catch (const FbException&) {
+            attachment.reset();
+        }
+        try {
+            attachAndDrop();
+            return true;
+        } catch (const FbException& e) {
+            why = FbStatusText(util, e.getStatus());
+            return false;
+        }
+    }
+
     bool fail(const std::string& text, std::string* error) {
         if (error)
             *error = text;
@@ -40,8 +75,10 @@
 
 // Runs body with a fresh session; any client library error becomes false and
 // the status text in error.
-template <typename Body> bool run(std::string* error, Body body) {
-    Session session;
+template <typename Body>
+bool run(const std::string& connectionString, const std::string& user, const std::string& password,
+         std::string* error, Body body) {
+    Session session{connectionString, user, password};
     try {
         body(session);
         if (error)
@@ -58,28 +95,30 @@
 
 bool CreateDatabase(const std::string& connectionString, const std::string& user, const std::string& password,
                     std::string* error) {
-    return run(error, [&](Session& session) {
-        FbDisposable<IXpbBuilder> dpb(session.userDpb(user, password));
+    return run(connectionString, user, password, error, [&](Session& session) {
+        FbDisposable<IXpbBuilder> dpb(session.userDpb());
         dpb->insertInt(&session.status, isc_dpb_sql_dialect, 3);
         dpb->insertString(&session.status, isc_dpb_set_db_charset, "NONE");
         FbRef<IAttachment> attachment(session.provider->createDatabase(
             &session.status, connectionString.c_str(), dpb->getBufferLength(&session.status),
             dpb->getBuffer(&session.status)));
-        attachment->detach(&session.status);
-        attachment.forget();
+        // From here on the database is this call's own: a failure removes it.
+        try {
+            attachment->detach(&session.status);
+            attachment.forget();
+        } catch (const FbException& e) {
+            std::string text = FbStatusText(session.util, e.getStatus());
+            std::string why;
+            if (!session.discard(attachment, why))
+                text += "\nThe new database may still exist: " + why;
+            throw std::runtime_error(text);
+        }
     });
 }
 
 bool DropDatabase(const std::string& connectionString, const std::string& user, const std::string& password,
                   std::string* error) {
-    return run(error, [&](Session& session) {
-        FbDisposable<IXpbBuilder> dpb(session.userDpb(user, password));
-        FbRef<IAttachment> attachment(session.provider->attachDatabase(
-            &session.status, connectionString.c_str(), dpb->getBufferLength(&session.status),
-            dpb->getBuffer(&session.status)));
-        attachment->dropDatabase(&session.status);
-        attachment.forget();
-    });
+    return run(connectionString, user, password, error, [](Session& session) { session.attachAndDrop(); });
 }
 
 int MakeDatabaseFolder(const std::string& path) {
